The oscilloscope block table checks the difference threshold's clamp only at its upper end, and every row without a typed threshold expects 0.2. Cover a typed threshold below the minimum and a kept previous threshold other than 0.2, so mistakes in either show up.

The comment on `threshold` in `OscCase` describes a clamp into 0.2 … 20, but its only example is the upper end, where 100 becomes 20. It also says that cases that type none expect 0.2. In `OscBlockInput`, `typedThreshold` is empty when the text is not a number, and `previousThreshold` defaults to 0.2, which is also `kMinDifferenceThreshold`. An expected 0.2 therefore cannot tell a kept previous value from the default or the minimum. A builder that ignored `previousThreshold` would still satisfy those expectations.

I want two more hand-worked rows next to the clamped-to-20 row, because `kOscCases` already compares the threshold together with the block bytes and `wIndex`. A separate test that looked only at `threshold` would miss a builder that reports the right value but encodes another one. The first row types 0.05 and sets `previousThreshold` to 1.0, so that clamping to 0.2 is distinguishable from falling back to the previous value. The second types nothing and sets `previousThreshold` to 2.0, which lies inside the limits and differs from the default.

With the 1 V pair, k is 7.46321147175893e-05. For the typed 0.05 on a falling edge, 0.2 / k is about 2679.81, so `wIndex` is 2680; without the lower clamp it would be 670. For the kept 2.0 on a rising edge, 2 / k is about 26798.12, and the negated code is 65536 − 26798 = 38738. If the builder used 0.2 there instead, it would send 62856. Neither quotient is close to a half, so the rounding is not delicate.

The falling row on channel A expects 0x68 in byte 0, the same flags as the falling row on B just above, and the rising row on B expects 0x48 because the edge flag is clear. This also separates the trigger's edge from its channel. The comment on `threshold` has to change too, since a row that types none can now expect something other than 0.2. The builder stays as it is; these rows only pin down what its input record and the clamp rule already promise.

@@ -178,8 +178,8 @@
     // streamed with N = 9 gives 9 × 2666 / 24 MHz.
     double rate, pointPeriod;
     CalibrationPair pairA, pairB;
-    // The difference threshold after clamping into 0.2 … 20 (100 becomes 20); cases that type none
-    // expect 0.2.
+    // The difference threshold after clamping into 0.2 … 20 (100 becomes 20, 0.05 becomes 0.2). A
+    // case that types none expects the previous threshold, which is 0.2 unless the case sets it.
     double threshold;
 };
 
@@ -226,6 +226,18 @@
      // round(20 / 0.00071381527528063) = 28018
      {0x68, 0x44, 0, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 12'000, 28'018, 1, 120e3, 1.0 / 120e3, kAttenuated,
      kAttenuated, 20.0},
+    {"difference trigger on A, falling, threshold 0.05 clamped to 0.2",
+     {.timeDiv = 10e-6, .chAOn = true, .rangeA = 1.0, .preTriggerCount = 100, .triggerOn = true,
+      .triggerSource = TriggerSource::ChannelA, .triggerEdge = TriggerEdge::Falling,
+      .triggerKind = TriggerKind::Difference, .typedThreshold = 0.05, .previousThreshold = 1.0},
+     // 0.2 / k = 2679.81; the previous threshold plays no part once a number is typed
+     {0x68, 0x74, 100, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 10'000, 2'680, 1, 100e3, 10e-6, kNormal, kAttenuated, 0.2},
+    {"difference trigger on B, rising, no number typed: the previous 2 V stays",
+     {.timeDiv = 10e-6, .chAOn = false, .chBOn = true, .rangeB = 1.0, .preTriggerCount = 100,
+      .triggerOn = true, .triggerSource = TriggerSource::ChannelB, .triggerEdge = TriggerEdge::Rising,
+      .triggerKind = TriggerKind::Difference, .typedThreshold = std::nullopt, .previousThreshold = 2.0},
+     // −round(2 / k) = −26798
+     {0x48, 0x74, 100, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 10'000, 38'738, 1, 100e3, 10e-6, kAttenuated, kNormal, 2.0},
     {"old codes, trigger source B with both on",
      {.timeDiv = 1e-3, .chAOn = true, .chBOn = true, .rangeA = 1.0, .rangeB = 2.0, .oldInputCodes = true,
       .preTriggerCount = 100, .triggerSource = TriggerSource::ChannelB},
